When a provider that is being computed is read again through other providers, the cycle exception says only that it depends on itself. That is the name of one provider, and whoever meets the error has to work out by hand which others lie in between, although the container is in the middle of those very reads. The message should also give the chain of providers, in read order, from the repeated one back to itself, including any that were only being checked for staleness. The existing sentence should still come first, and a provider that reads itself directly should keep today's text.

The cycle check in obtainElement tests element->m_building and throws a ProviderCycleException built from element->name() and " depends on itself.". That is enough for a body that reads its own provider. For an indirect cycle it names only the provider where the loop closes, which is the least useful part, because the mistake is usually in one of the bodies in between.

Take two plain providers, a and b, where the body of a watches b and the body of b watches a. Reading a starts its build, which reads b, whose build reads a again, and at that point a is still building. Today the text is "a depends on itself.", and b does not appear in it. With the change the text is "a depends on itself. Read path: a -> b -> a.", so the reader can go straight to the two bodies.

The recorded edges look like the obvious source for the path, but they cannot supply it. Ref::watch calls obtain first and addEdge only after that returns, so the read that closes a cycle, and the unfinished reads leading up to it, have no edges yet. Ref::read adds no edge at all, and it can close a cycle just as well. What I need is the order of the reads still in progress, and that is a stack.

I keep that stack as a list of element pointers inside this file, with a small scope class that pushes on construction and pops on destruction. A member of the container would also do, but it would widen the class declaration for something that only serves an error text. The list is thread_local, so containers living on different threads cannot mix their entries. Two containers on one thread do share the list, and that is acceptable: if a body in one reads from the other, that read really is part of the chain.

The first place that needs a scope is rebuild, around element.build. I end the scope directly after the build instead of letting it run to the end of the function. The work that follows publishes the result, and probably runs listeners and resumes waiting coroutines. If one of those reads a provider that is still building, this element's body is not what asked for it, so listing it as if it were would mislead.

A scope in rebuild alone would leave holes in the path. Suppose x is building and reads c, which is in Check because its dependency a is Dirty. ensureFresh does not run the body of c at that point; it walks the edges of c and rebuilds a. If the new build of a reads x, a stack of builds alone gives x -> a -> x, although the body of x never mentions a. With a second scope around the dependency loop in ensureFresh, the path is x -> c -> a -> x, and each step corresponds to something a reader can find in the code.

That second scope gets its own block, so it closes before the line that turns Check into Clean and before the rebuild further down. If it stayed open, an element found Dirty after its check would be on the list twice in a row, once for the check and once for its build. The loop itself keeps its order and its early exit as soon as the element is no longer in Check.

An element can still occur more than once with others in between, because one in Check is not marked as building and can be read again from further in. The search therefore runs from the back of the list. ensureFresh returns at once for an element that is building, so nothing can push it again after its build has begun, and its last occurrence is the build in progress. A search from the front could start at an older staleness check and put steps into the path that are not part of this cycle.

Two situations keep the short text. If the repeated element is the last entry, its own body has read it, and "a -> a" would add nothing to the sentence. If it is not on the list at all, there is no path to report. The check in addEdge is the likely case for that: a future provider's load that has already suspended can watch its own provider once its build is over, when the element is no longer building. Both throw sites now get their exception from one helper, so the sentence is written in a single place and stays word for word what it is now.

The path starts at the repeated provider and not at the outermost read. If c reads a and then a and b read each other, c is on the list but has no part in the cycle, so it is left out. Names come from name(), which for a family member includes the argument. That matters when a family recurses: a member that reaches itself through another member of the same family shows both arguments.

The pointers on the list are safe to use. ensureFresh and rebuild each hold a shared pointer to the element in keep for as long as their scope is open, so an entry cannot be destroyed while it is listed. A build is expected to keep its failures to itself, but popping in a destructor means the list stays correct even if something does escape, including from the dependency loop. The exception type and the point at which it is thrown do not change.

Tests should pin down the exact text for the two-provider cycle, and the unchanged text for a provider that reads itself. A third provider reading into the cycle from outside should not appear in the message. The staleness case deserves its own test: let x watch c and c watch a, then invalidate a and x after switching the body of a so that it reads x, and expect c in the path. Finally, a cycle reported after an earlier one in the same test should show only its own providers, which confirms that the list is emptied properly.

@@ -11,9 +11,12 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -26,6 +29,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcState, "orvane.state")
+
+// The elements whose body is running or whose dependencies are being checked, the outermost first.
+// Edges cannot tell this, since an edge is recorded only after the read it stands for has returned.
+// One list per thread, as containers on different threads are independent.
+thread_local std::vector<const ElementBase *> activeReads;
+
+// Keeps an element in activeReads for the lifetime of the scope. The caller keeps the element alive.
+class ReadScope
+{
+public:
+    explicit ReadScope(const ElementBase &element) { activeReads.push_back(&element); }
+    ~ReadScope() { activeReads.pop_back(); }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+};
+
+// The error for a read of `element` that closes a cycle. If a reads b and b reads a, it ends with
+// "Read path: a -> b -> a."
+ProviderCycleException cycleError(const ElementBase &element)
+{
+    const QString summary = element.name() + QStringLiteral(" depends on itself.");
+    // Searched from the back: an element may also be listed further out for a check of its
+    // dependencies, but nothing lists it again once its build has begun.
+    const auto found = std::find(activeReads.rbegin(), activeReads.rend(), &element);
+    // Last in the list, its own body read it and a path would add nothing. Not in the list, it is
+    // a finished build whose load watches its own provider.
+    if (found == activeReads.rbegin() || found == activeReads.rend())
+        return ProviderCycleException(summary);
+    QStringList names;
+    for (auto it = std::prev(found.base()); it != activeReads.end(); ++it)
+        names.append((*it)->name());
+    names.append(element.name());
+    const QString path = names.join(QStringLiteral(" -> "));
+    return ProviderCycleException(summary + QStringLiteral(" Read path: ") + path + QStringLiteral("."));
+}
 
 void runDisposer(const std::function<void()> &callback, const QString &name)
 {
@@ -120,7 +158,7 @@
     }
     // Must come before ensureFresh, which returns quietly for an element that is being built.
     if (element->m_building)
-        throw ProviderCycleException(element->name() + QStringLiteral(" depends on itself."));
+        throw cycleError(*element);
     ensureFresh(*element);
     // A plain read adds no edge or listener, so the flush has to look at this element again and
     // drop it if it is still unused.
@@ -154,7 +192,7 @@
                                 std::function<bool()> selectionChanged)
 {
     if (&from == &to)
-        throw ProviderCycleException(from.name() + QStringLiteral(" depends on itself."));
+        throw cycleError(from);
     // A second watch of the same kind adds nothing, but each selection has its own selector and
     // remembered value and so needs its own edge.
     if (kind != EdgeKind::Select) {
@@ -223,14 +261,19 @@
         return;
     auto keep = element.shared_from_this();
     if (element.m_freshness == Freshness::Check) {
-        // Bring each dependency up to date; one whose value changed marks this dirty.
-        const auto edges = element.m_edges;
-        for (const auto &edge : edges) {
-            // Once this is Dirty the remaining edges belong to an outdated build, and the new one
-            // may not need those dependencies at all.
-            if (element.m_freshness != Freshness::Check)
-                break;
-            ensureFresh(*edge.dependency);
+        {
+            // A dependency rebuilt here was not read by a body, so without this scope a cycle
+            // through it would be reported with this element missing from the path.
+            const ReadScope reading(element);
+            // Bring each dependency up to date; one whose value changed marks this dirty.
+            const auto edges = element.m_edges;
+            for (const auto &edge : edges) {
+                // Once this is Dirty the remaining edges belong to an outdated build, and the new
+                // one may not need those dependencies at all.
+                if (element.m_freshness != Freshness::Check)
+                    break;
+                ensureFresh(*edge.dependency);
+            }
         }
         if (element.m_freshness == Freshness::Check)
             element.m_freshness = Freshness::Clean;
@@ -250,7 +293,12 @@
     // and back to 1 and does not look unused in between.
     element.m_oldEdges = std::exchange(element.m_edges, {});
     element.m_ref = std::shared_ptr<Ref>(new Ref(*this, keep));
-    element.build(*element.m_ref);
+    {
+        // Covers the body only. What runs after the build, such as listeners, is not a read made
+        // by this element.
+        const ReadScope reading(element);
+        element.build(*element.m_ref);
+    }
     element.m_building = false;
     element.m_freshness = Freshness::Clean;
     // Numbered when the first build ends, so dependencies first built inside it get lower numbers.
